The SecondPass tests that move a merge, or a duplicated start, through every column look at a few chosen cells, in most cases together with the number of distinct labels. The million-cell snake is checked just as thinly. A second pass that wrote a label into a background cell, or cleared a foreground cell elsewhere, could still pass them. I want these tests to judge the whole resulting map against an independently worked out answer, and a failure to say which cell is wrong. Small maps should also be covered exhaustively, instead of relying on hand-picked drawings alone.

The contract of `secondPass` is about the whole map: each 4-connected region gets the smallest label it holds, and background stays 0. The column tests check much less. After the up pair case the first of them looks at `upPair[0][column]` and at `countObjects(upPair)`, and after the left pair case at `leftPair[1][column]` and `countObjects(leftPair)`. The test with a duplicated start checks `image[1][0]` and `image[1][column]` and does not count objects.

`countObjects` returns the number of distinct nonzero values, so it catches a label that survives when it should have been merged. It cannot catch a label written to the wrong place when that label already occurs in the map, and it cannot catch a foreground cell set to 0 while its label lives on elsewhere. These are plausible mistakes for a scan that works in blocks and reads flags back from words, because a wrong position there means a wrong cell.

The up pair case at `column` 2 shows the gap. After `firstPass` the map is `1 0 2 / 1 1 1`, and the right result is `1 0 1 / 1 1 1`. A faulty pass that returned `1 1 1 / 1 1 1` would have filled in the background cell between the two arms. Under the present checks `upPair[0][2]` is 1 and the count is 1, so the test passes.

The test with a duplicated start has the same hole. With `column` 2 and `width` 3 the input is `1 0 0 / 2 0 2`, and the right answer is `1 0 0 / 1 0 2`. A result of `1 0 0 / 1 1 2` satisfies both expectations, although a background cell now holds 1. The whole-map check fails on it and reports that row 1 column 1 holds 1 instead of 0.

I could write out the expected map by hand in each loop, since each shape is simple. That means several pieces of construction code, each repeating the reasoning about which runs merge, and it gives nothing for maps that nobody has drawn. A reference that follows the contract directly serves all of these tests and also makes an exhaustive test possible. So I add `regionMinima`, which floods each region cell by cell and gives its cells the smallest label met.

The reference has to stay independent of the code under test, or a shared mistake would hide itself. It uses no blocks, no merging of labels and no call into the labelling code. It also never compares two labels to decide whether cells belong together: it joins any two nonzero cells that share a side. A label that lies in two regions therefore needs no special treatment, because each region is flooded separately and takes its own minimum.

The flood must not recurse. The snake is one region whose chain of cells is as long as the image, and a recursive fill over a map of 1001 by 1000 could exhaust the stack. I keep the found cells in a vector and walk it by index while it grows. Each cell is copied out of the vector before its neighbours are visited, because a growing vector may move its elements and leave a reference dangling.

Bounds need some care too. Rows may differ in length, and a position past the end of its own row is no cell, so `visit` checks the column against the row it is about to enter. Stepping up from row 0 or left from column 0 wraps the unsigned index round to the largest value, which the same upper bound check rejects. A short comment says so, since the subtraction otherwise looks like a mistake. Clearing a cell in `unseen` as soon as it is found keeps it from being queued twice.

For the comparison I want more than an `EXPECT_EQ` on two `Image` values. GoogleTest shortens long containers when it prints them, so for a row of 200 cells or a map of a million the output might not even reach the difference. `secondPassGivesMinima` works out the reference, runs the pass in place, and returns a `testing::AssertionResult` that names the first differing cell with both values. It checks the number of rows and the length of each row first, so that `std::mismatch` never runs past the end of the expected row.

Because the helper runs the pass in place, it can stand exactly where `secondPass` is called in those tests, and the expectations that follow still read the processed map. I keep all of them. They state the intended outcome of each scenario in plain numbers, and they guard against a mistake in the reference itself. The `ASSERT_EQ` on `upPair[1][column]` before the pass stays as well, since it confirms that the input has the intended shape.

With a reference at hand, small maps can be covered completely. Three rows of three cells with values 0 to 2 give 3 to the 9th power, which is 19683 maps, and counting in base 3 produces each of them once. They include the U, `1 0 2 / 1 0 2 / 1 1 1`, which is a map that `firstPass` can leave, as well as many that it cannot, such as `2 0 1 / 0 0 0 / 1 2 0`, where each label lies in two regions. The header says that maps left by `firstPass` are merged as labels and any other map is flood-filled, so this range should reach both ways of working.

In that test I trace the map with `textOfMap` before the pass changes it, so that a failure shows the input in the notation the drawn cases already use. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because one broken rule would otherwise print thousands of near-identical failures. The column tests keep the nonfatal form, because knowing which columns fail is useful when a block boundary is at fault.

The exhaustive test does not replace the column tests. Three cells are probably too few to fill one of the scan's blocks, so wide rows still need their own cases, now with each cell compared. The snake remains the check on size, and the reference walks its million cells once, which should be a modest cost. I also include `<utility>` for the pairs and `<vector>` for the containers the helpers use.

@@ -1,12 +1,74 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "generated_images.h"
 #include "labeling.h"
 #include "map_text.h"
 
 namespace {
+
+// What secondPass promises for `image`, worked out the slow way: each region is flooded cell by
+// cell and given the smallest label met. Labels are never compared to tell regions apart, so one
+// label may lie in several.
+Image regionMinima(const Image& image) {
+  Image result = image;
+  Image unseen = image;
+  std::vector<std::pair<std::size_t, std::size_t>> region;
+  // A step up from row 0 or left from column 0 wraps round to an index past every end.
+  const auto visit = [&unseen, &region](std::size_t row, std::size_t column) {
+    if (row < unseen.size() && column < unseen[row].size() && unseen[row][column] != 0) {
+      unseen[row][column] = 0;
+      region.emplace_back(row, column);
+    }
+  };
+  for (std::size_t row = 0; row < image.size(); ++row) {
+    for (std::size_t column = 0; column < image[row].size(); ++column) {
+      region.clear();
+      visit(row, column);
+      std::int32_t smallest = image[row][column];
+      // The region grows while it is walked, so each cell is copied out of it.
+      for (std::size_t next = 0; next < region.size(); ++next) {
+        const std::pair<std::size_t, std::size_t> cell = region[next];
+        smallest = std::min(smallest, image[cell.first][cell.second]);
+        visit(cell.first - 1, cell.second);
+        visit(cell.first + 1, cell.second);
+        visit(cell.first, cell.second - 1);
+        visit(cell.first, cell.second + 1);
+      }
+      for (const auto& cell : region) {
+        result[cell.first][cell.second] = smallest;
+      }
+    }
+  }
+  return result;
+}
+
+// Runs secondPass on `image` and compares every cell, background included, with regionMinima.
+// A failure names the first cell that differs.
+testing::AssertionResult secondPassGivesMinima(Image& image) {
+  const Image expected = regionMinima(image);
+  secondPass(image);
+  if (image.size() != expected.size()) {
+    return testing::AssertionFailure() << image.size() << " rows instead of " << expected.size();
+  }
+  for (std::size_t row = 0; row < image.size(); ++row) {
+    if (image[row].size() != expected[row].size()) {
+      return testing::AssertionFailure() << "row " << row << " has " << image[row].size()
+                                         << " cells instead of " << expected[row].size();
+    }
+    const auto differing =
+        std::mismatch(image[row].begin(), image[row].end(), expected[row].begin());
+    if (differing.first != image[row].end()) {
+      return testing::AssertionFailure()
+             << "row " << row << " column " << (differing.first - image[row].begin()) << " holds "
+             << *differing.first << " instead of " << *differing.second;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SecondPass, GivesEveryRegionItsSmallestLabel) {
   expectEachCase(
@@ -46,6 +108,24 @@
       secondPass);
 }
 
+// Every map of three rows of three cells from 0 to 2: the cells are the digits of `number` in
+// base 3. Among them are maps the first pass leaves and maps only a caller can hold.
+TEST(SecondPass, AgreesWithAFloodFillOnEverySmallMap) {
+  constexpr int maps = 19683;  // 3 to the 9th power.
+  for (int number = 0; number < maps; ++number) {
+    Image image(3, std::vector<std::int32_t>(3));
+    int digits = number;
+    for (std::vector<std::int32_t>& row : image) {
+      for (std::int32_t& cell : row) {
+        cell = digits % 3;
+        digits /= 3;
+      }
+    }
+    SCOPED_TRACE(textOfMap(image));
+    ASSERT_TRUE(secondPassGivesMinima(image));
+  }
+}
+
 // The only pair of neighbours that must merge lies at each column in turn, so that it falls at
 // every place of the scan's blocks and of the words it reads their flags back in: read back in
 // the wrong byte order, a flag names its mirror cell and the merge is missed. Up pairs and left
@@ -59,7 +139,7 @@
     upPair[0][column - 1] = 0;
     firstPass(upPair);
     ASSERT_EQ(upPair[1][column], 1);
-    secondPass(upPair);
+    EXPECT_TRUE(secondPassGivesMinima(upPair));
     EXPECT_EQ(upPair[0][column], 1);
     EXPECT_EQ(countObjects(upPair), 1);
 
@@ -68,7 +148,7 @@
     Image leftPair{std::vector<std::int32_t>(column + 40),
                    std::vector<std::int32_t>(column + 40, 1)};
     std::fill(leftPair[1].begin() + static_cast<std::ptrdiff_t>(column), leftPair[1].end(), 2);
-    secondPass(leftPair);
+    EXPECT_TRUE(secondPassGivesMinima(leftPair));
     EXPECT_EQ(leftPair[1][column], 1);
     EXPECT_EQ(countObjects(leftPair), 1);
   }
@@ -90,7 +170,7 @@
     image[1][column] = 9;
     std::fill(image[2].begin() + busyUpTo, image[2].end(), 7);
     Image upPair = image;
-    secondPass(upPair);
+    EXPECT_TRUE(secondPassGivesMinima(upPair));
     EXPECT_EQ(upPair[1][column], 7);
     EXPECT_EQ(upPair[1][0], 1);
     EXPECT_EQ(countObjects(upPair), 2);
@@ -99,7 +179,7 @@
     Image leftPair = image;
     leftPair[1][column] = 0;
     std::fill(leftPair[2].begin() + static_cast<std::ptrdiff_t>(column), leftPair[2].end(), 8);
-    secondPass(leftPair);
+    EXPECT_TRUE(secondPassGivesMinima(leftPair));
     EXPECT_EQ(leftPair[2][column], 7);
     EXPECT_EQ(countObjects(leftPair), 2);
   }
@@ -117,7 +197,7 @@
       image[0][0] = 1;
       image[1][0] = 2;
       image[1][column] = 2;
-      secondPass(image);
+      EXPECT_TRUE(secondPassGivesMinima(image));
       EXPECT_EQ(image[1][0], 1);
       EXPECT_EQ(image[1][column], 2);
     }
@@ -127,7 +207,7 @@
 TEST(SecondPass, SnakeOfAMillionCellsEndsWithOneLabel) {
   Image image = snakeImage(1001, 1000);
   firstPass(image);
-  secondPass(image);
+  EXPECT_TRUE(secondPassGivesMinima(image));
   EXPECT_EQ(countObjects(image), 1);
   EXPECT_EQ(image.back().front(), 1);
 }
